When a program sets an edit box or an editable combo box to the text it already shows, the caret jumps, and the selection, scroll position and undo history are lost. The user's place should survive such a refresh, so that typing can continue undisturbed.

For an edit box, SetItemText always calls setText on a QLineEdit or setPlainText on a QPlainTextEdit, and for an editable combo box it always calls setEditText. Qt treats each of these as a replacement even when the content is identical. A single-line box moves its caret to the end, a multi-line box moves it to the start and scrolls back, and both drop the selection and the undo history. A procedure that writes a field back while handling its change notification therefore disturbs the user in the middle of typing.

I compare the new text with what the widget shows and leave the widget alone when the two are equal. Saving and restoring the caret around the call would be the alternative, but it would still lose the undo history and would need separate code for selection and scrolling. When the text differs, I keep the full replacement, because an old caret position has no clear meaning in new content. The comparison must use the widget's text and not control->text, since the user may have typed since the program last set it.

The multi-line box shows "\n" where the program may pass "\r\n", so the comparison has to use the result of FromCrLf. If the box shows "a\nb" with the caret at position 3 and the program sets "a\r\nb", the caret now goes to 0; with the check it stays at 3. If a single-line box shows "12345" with the caret at position 2 and receives "12345", the caret now goes to 5; with the check it stays at 2.

Only the widget call becomes conditional. The program's text is still stored for an edit box, the modified flag is still cleared, and RememberText still runs in both cases. A test should pin down the caret and selection after setting equal text in all three widgets, including the "\r\n" case, and check that GetItemModified is false afterwards for an edit box. It should also check that different text still replaces the content.

@@ -92,10 +92,15 @@
       break;
     case ControlKind::kEdit:
       control->text = std::string(text);
+      // Text the box already shows is not set again: Qt would move the caret and drop the
+      // selection, the scroll position and the undo history.
       if (auto* line = dynamic_cast<QLineEdit*>(widget)) {
-        line->setText(value);
+        if (line->text() != value) line->setText(value);
       } else {
-        static_cast<QPlainTextEdit*>(widget)->setPlainText(FromCrLf(value));
+        auto* edit = static_cast<QPlainTextEdit*>(widget);
+        // The box shows "\n" breaks, so the comparison is made in that form.
+        const QString shown = FromCrLf(value);
+        if (edit->toPlainText() != shown) edit->setPlainText(shown);
       }
       // Setting the text clears the modified flag. RememberText then makes the new text the
       // baseline for later limit checks.
@@ -107,7 +112,9 @@
       // An editable combo box's edit part has its own signals, so it is blocked as well. Its
       // stored text is left as it was; ControlText reads the widget.
       const QSignalBlocker lineBlocker(combo->lineEdit());
-      combo->setEditText(value);
+      // As in an edit box, the caret, selection and undo history survive a text that is
+      // already shown.
+      if (combo->currentText() != value) combo->setEditText(value);
       RememberText(*control);
       break;
     }
